The selection validation tests leave pointers to their own objects where these can outlive them. The current-table test points the process-wide hook for erasing header bars at a vector on its stack, and clears the hook only in its last line. A check that stops the test early therefore leaves the hook writing into dead memory. A normal finish clears the hook instead of restoring what was there. The locked-regions guard given to the page likewise holds a bare pointer into the fixture. Neither should outlast what it points to, and the previous hook should come back, so that one failure cannot corrupt later tests.

The current-table test needs to know which tables have their header bar erased, so it replaces `invalidateHeaderBar` in the object that `GetViewSelectionServices()` returns. The replacement is a lambda without captures that writes through a function-local static pointer, `erasedBars`, and that pointer is aimed at `erased`, a vector on the test's stack. The hook is set back to null by one assignment at the very end of the body.

That last assignment runs only if the body gets that far. A failing `ASSERT_TRUE` returns from the test function at once, and the body between the two assignments probably places the caret with the same kind of check that the test opens with. If one of them fails, `erased` is destroyed while both the hook and `erasedBars` still refer to it. The next erase of a header bar, in the fixture's teardown or in a later test, then calls `push_back` on a vector that no longer exists.

A concrete case is a caret placement that fails after the hook is installed. Under the present lines the test reports one failure and leaves the hook live, so a later erase for some table `t` writes `t` into released stack memory. What follows is undefined: a crash in an unrelated test, or silent damage. With the cleanup in a destructor, the same failure puts the earlier hook back as the function returns, and the later erase goes wherever it went before the test started.

The normal ending has a smaller flaw. It assigns null, whatever the hook held when the test began. If something had installed a hook beforehand, the test would drop it for the rest of the process. I don't know whether any set-up does that, but saving the old value and restoring it is right either way, and when the old value is null the result is the same as today.

I therefore want a small recorder object, `ErasedHeaderBars`, that saves the hook in its constructor, installs its own and puts the saved one back in its destructor. The alternative the code suggests is to keep the assignments and repeat the reset before each possible return, but `ASSERT_TRUE` hides its return, so that would mean giving up the macro. Moving the reset into the fixture's `TearDown` would run too late, because the local vector is already gone by then.

The lambda must stay free of captures, because the present code goes through a static pointer, which suggests that the hook is a plain function pointer. So the recorder keeps a static `recording_` pointer to the instance currently recording. Each instance also remembers the one that was recording before it and reinstates it on the way out. Without that, restoring an outer recorder's hook would bring back a lambda that dereferences the wrong instance. I take the type of the saved hook with `decltype`, so the test doesn't have to repeat its declaration. Copying is deleted, since two copies would both restore the hook.

The guard has the same kind of lifetime problem. `Lock` hands the page a `LockedRunsGuard` built from `&regions_`, and `regions_` is a plain member of the fixture. `doc_` probably belongs to the base fixture, and C++ destroys a derived class's members before those of its base. Unless the base releases the page earlier, in its `TearDown`, the page and its guard outlive the double, and any question asked through `Regions()` while the page closes would reach a destroyed object. Whether that happens today still has to be checked, but the tests shouldn't depend on it.

For the guard I prefer shared ownership to swapping in a guard without locks at teardown. A swap needs `doc_` to be still valid at that moment, which depends on the base fixture's order. With a `std::shared_ptr` held by both sides, the double lives exactly as long as its last user, in whatever order they go. Keeping `regions_` as a reference to the shared object means that the tests still read and set its fields as they do now.

Nothing in what the tests expect of the view changes. The current-table test reads the recorder's vector through a constant reference still called `erased`, so its final comparison with `2u` stands as written. The new code uses `std::shared_ptr` and `std::move`, so `<memory>` and `<utility>` should be included directly.

One short test should pin down the recorder's cleanup, because a mistake there would only show up in some other test. With an outer and an inner recorder, one call to the hook inside the inner scope must leave the inner with 1 table and the outer with 0. After the inner goes, a second call must bring the outer to 1. If the destructor assigned null, as the last line does today, that second call would go through an empty hook. The test calls the hook directly with null arguments, which is safe because the recorder only stores the pointer, so it needs no page or view.

@@ -3,6 +3,8 @@
 // move to, a range from a locked cell grows to its table, ends inside a
 // nested run tree collapse onto the host, and the current table follows
 // the caret.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/document/regions/doc_region_guard.h"
@@ -66,22 +68,49 @@
 
 class LockedRunsGuard final : public DocRegionGuard {
  public:
-  explicit LockedRunsGuard(LockedRunsDouble* regions) : regions_(regions) {}
+  explicit LockedRunsGuard(std::shared_ptr<LockedRunsDouble> regions) : regions_(std::move(regions)) {}
   void Rebuild(::Run*) override {}
   bool HasLockedRegions() const override { return true; }
   void NoteRangeChange(const RunRange&, int, int) override {}
   void CheckChanges(const RunRange&, LockedChangeFlags*) override {}
-  LockedRegionQueries* Regions() override { return regions_; }
+  LockedRegionQueries* Regions() override { return regions_.get(); }
 
  private:
-  LockedRunsDouble* regions_;
+  std::shared_ptr<LockedRunsDouble> regions_;
+};
+
+// Records the tables whose header bars are erased while it lives, then puts
+// back the hook it found, also when the test around it stops early.
+class ErasedHeaderBars {
+ public:
+  ErasedHeaderBars() : savedHook_(GetViewSelectionServices().invalidateHeaderBar), outer_(recording_) {
+    recording_ = this;
+    GetViewSelectionServices().invalidateHeaderBar = [](CorvelView*, ::Run* table) {
+      recording_->tables_.push_back(table);
+    };
+  }
+  ~ErasedHeaderBars() {
+    GetViewSelectionServices().invalidateHeaderBar = savedHook_;
+    recording_ = outer_;
+  }
+  ErasedHeaderBars(const ErasedHeaderBars&) = delete;
+  ErasedHeaderBars& operator=(const ErasedHeaderBars&) = delete;
+
+  const std::vector<::Run*>& Tables() const { return tables_; }
+
+ private:
+  // The instance the installed hook writes to.
+  static inline ErasedHeaderBars* recording_ = nullptr;
+  decltype(GetViewSelectionServices().invalidateHeaderBar) savedHook_;
+  ErasedHeaderBars* outer_;
+  std::vector<::Run*> tables_;
 };
 
 class SelectionValidationTest : public LayerViewTest {
  protected:
   void Lock(std::initializer_list<::Run*> runs) {
     regions_.locked = runs;
-    doc_->SetRegionGuard(std::make_unique<LockedRunsGuard>(&regions_));
+    doc_->SetRegionGuard(std::make_unique<LockedRunsGuard>(sharedRegions_));
   }
   // Where a caret at the position shows.
   RECT CaretAt(const RunPos& pos) {
@@ -90,7 +119,9 @@
   }
   ::Run* Text(const std::u16string& prefix) const { return FindText(doc_->GetBodyRun(), prefix); }
 
-  LockedRunsDouble regions_;
+  // Shared with the page's guard, which may outlive the fixture's members.
+  std::shared_ptr<LockedRunsDouble> sharedRegions_ = std::make_shared<LockedRunsDouble>();
+  LockedRunsDouble& regions_ = *sharedRegions_;
 };
 
 TEST_F(SelectionValidationTest, AnArrowKeyLeavesALockedParagraphOnTheSideItMovesTo) {
@@ -203,10 +234,8 @@
 
 TEST_F(SelectionValidationTest, TheCurrentTableFollowsTheCaretWhileTableWidthsShow) {
   ASSERT_TRUE(OpenBody("<p>out</p><table id=\"t\"><tr><td>in</td></tr></table>"));
-  std::vector<::Run*> erased;
-  static std::vector<::Run*>* erasedBars = nullptr;
-  erasedBars = &erased;
-  GetViewSelectionServices().invalidateHeaderBar = [](CorvelView*, ::Run* table) { erasedBars->push_back(table); };
+  ErasedHeaderBars bars;
+  const std::vector<::Run*>& erased = bars.Tables();
   ViewSelectionController* selection = view_->GetViewSelection();
   ::Run* table = RunOf(u"t");
 
@@ -226,7 +255,18 @@
   selection->UpdateCurrentTable(view_);
   EXPECT_EQ(selection->currentTable, nullptr);
   EXPECT_EQ(erased.size(), 2u);
-  GetViewSelectionServices().invalidateHeaderBar = nullptr;
+}
+
+TEST(ErasedHeaderBarsTest, TheHookFoundComesBackWhenTheRecorderGoes) {
+  ErasedHeaderBars outer;
+  {
+    ErasedHeaderBars inner;
+    GetViewSelectionServices().invalidateHeaderBar(nullptr, nullptr);
+    EXPECT_EQ(inner.Tables().size(), 1u);
+    EXPECT_TRUE(outer.Tables().empty());
+  }
+  GetViewSelectionServices().invalidateHeaderBar(nullptr, nullptr);
+  EXPECT_EQ(outer.Tables().size(), 1u);
 }
 
 // top: [P: "text" IMG{nested: "rendered" BR}] [TABLE: [TR: [TD: "one"] [TD: "two"]]] [P: "end"]
